The picture fuzz check lets some drawn pictures through without looking at a single pixel: those for which Qt's GIF reader gives no image, and interlaced frames whose rows that reader places differently from the file. A row in the wrong place or a wrong colour there goes unnoticed. Those pictures should be held to giflib's reading, wherever giflib reads the file. When pixels differ from either reader, the output should also say how many differ, in which rows, and what the first one is, so that a finding can be understood without a debugger.

The comparison at the end of an input leaves two ways for a drawn picture to pass with its pixels unread. The first is the return when `theirs.isNull()`, which applies whether or not `ours` is a picture. The second is the return when `rowsPlacedApart(walk)` is true, which comes after the size check and before the pixel loop.

The second return has a good reason behind it. Qt's reader lays out an interlaced frame by its height clipped to the screen, and it reads rows for a second pass that a frame of fewer than 5 rows does not have. Comparing with Qt there would report differences that are Qt's own. But the comment on `rowsPlacedApart` also says that we place each row where the file puts it, as giflib does, so a reference that should agree with us exists for exactly these frames.

That reference is already at hand. `readWithGiflib(bytes)` runs just before the size check, and the function already calls `broken` if giflib does not read a drawn picture. For these frames its indices are then dropped unused. `GiflibFrame` also carries the colour table, through `rgb()` and `colours()`, and the transparent index, so the colour expected of each pixel can be worked out from it with nothing new declared elsewhere.

I therefore add a comparison with giflib and use it at both returns. A pixel outside the frame, one whose index lies past the colour table, and one whose index is `giflib.transparent` must be clear in our picture. Any other pixel must have exactly the table's colour for its index. The rules for clear pixels follow the comment above the comparison, which says that we leave clear what the file does not give.

I considered running the giflib comparison on every drawn picture as well as the Qt one. That would double the pixel work per input for frames that Qt already judges, and a fuzzer lives on its speed. Using giflib only where Qt cannot serve closes the gap at little cost. I also considered correcting Qt's row order before comparing, but that would mean modelling another reader's mistakes inside the check, and such a model could itself be wrong.

The two returns need slightly different treatment of giflib. In the row placement case giflib has already been required to read the file, so the comparison can go straight ahead. Where Qt gives no image, nothing in the present lines establishes that giflib must read what we draw. There I compare only if `giflib.read` is true, and I do not turn a refusal by giflib into a new failure. A refused picture, with `ours` null, still returns at once when Qt gives nothing.

Take an interlaced frame one pixel wide and three rows high on a screen of the same size, with a table that starts red, green, blue. Its pixels arrive as indices 0, 1, 2, and interlacing puts them in rows 0, 2 and 1. The right picture is therefore red, blue, green from top to bottom. Suppose the decoder ignored the interlacing and drew red, green, blue. Under the present lines the height of 3 makes `rowsPlacedApart` true, and the input passes.

Under the new lines the same wrong picture differs from giflib in 2 pixels, in rows 1 to 2. The first is at column 0, row 1, with index 2, where ours is `ff00ff00` and giflib's is `ff0000ff`, and the process then aborts through `broken`. With the right picture there is no difference, and the input passes as it does today.

The second need is a readable finding. Today a differing pixel ends in `broken("a pixel that Qt's GIF reader draws otherwise")`, which says neither where the pixel is nor what either side has. For misplaced rows even one position says little, while the span of rows points at the pass that went wrong. So both comparisons collect their differences in a small `Differences` struct, which holds the count, the last row, and the first pixel with its index and its two colours.

Collecting means that the loop no longer stops at the first mismatch. That costs one full scan of the picture on an input that is about to abort anyway, and matching inputs scan every pixel already. Because the scan goes row by row, the first pixel added gives the first row and the latest one gives the last row, so no minimum or maximum has to be tracked. The existing message about Qt stays as it is and follows the new details.

Both loops need the index at a picture position, so that lookup moves into one helper, `indexAt`, which returns -1 outside the frame. This keeps the Qt comparison's verdict unchanged. `index < 0` stands for the old `!walk.frame.contains(x, y)`, and since a table's size is never negative, -1 can never count as past the table. The white that Qt paints for an index past the table is still accepted only where ours is clear.

An index past the table shows how the two comparisons relate. With a table of 4 colours and an index of 5, the Qt loop accepts a clear pixel of ours against a clear or a white one of Qt's. The giflib comparison has no such painted white to allow for, so it simply requires ours to be clear. The frame may also reach past its screen, but both loops walk our picture's own width and height, so rows beyond the screen are never looked up.

One point still has to be checked: a file with more than one graphics control block before its frame. The comparison relies on `giflib.transparent` coming from the block that our decoder also honours, which probably holds for ordinary files. If the two ever disagree on such a file, the printed index and colours will show it at once.

The name `compareWithQt` would no longer be true, so it becomes `compareWithReaders`, and the calls for a drawn and for a refused picture follow. The function appears to be local to this file, so no other code should be affected. The comments on the file, on `rowsPlacedApart` and on the comparison change to say which reader judges which picture. A corpus replay should then pin down an interlaced frame of fewer than 5 rows and one that runs past the bottom of its screen, since those are the frames that gain a pixel check for certain.

@@ -1,5 +1,6 @@
 // A picture file of any content, loaded as the picture library loads one: it must give a picture within the
-// budget with a printable name, or the failure that names the file and a reason, and never crash, leak or
+// budget with a printable name and the pixels that another GIF reader gives, where one can be compared, or
+// the failure that names the file and a reason, and never crash, leak or
 // read out of bounds. Built as a libFuzzer target by the fuzz preset; replay_picture runs the same check over
 // the committed corpus in every test run.
 #include "pictures/picture.h"
@@ -27,6 +28,41 @@
 {
     std::fprintf(stderr, "fuzz_picture: %s\n", what);
     std::abort();
+}
+
+// The pixels of the picture that another reader gives otherwise, added row by row: how many, the last row
+// that has one, and the first of them with its index in the file (-1: outside the frame) and both colours. A
+// row out of its place shows in the rows, a wrong colour in the pixel.
+struct Differences
+{
+    qint64 pixels = 0;
+    int lastRow = -1;
+    QPoint first;
+    int index = -1;
+    QRgb mine = 0, theirs = 0;
+
+    void add(const QPoint &at, int indexThere, QRgb ours, QRgb other)
+    {
+        if (pixels++ == 0)
+            first = at, index = indexThere, mine = ours, theirs = other;
+        lastRow = at.y();
+    }
+};
+
+// Ends the run, saying where the picture differs from what `reader` gives, if it differs at all.
+void checkSame(const Differences &apart, const char *reader, const char *what)
+{
+    if (apart.pixels == 0)
+        return;
+    std::fprintf(stderr, "fuzz_picture: %lld pixels differ from %s, in rows %d to %d\n",
+                 static_cast<long long>(apart.pixels), reader, apart.first.y(), apart.lastRow);
+    std::fprintf(stderr, "fuzz_picture: the first at column %d, row %d: ours %08x, theirs %08x\n",
+                 apart.first.x(), apart.first.y(), apart.mine, apart.theirs);
+    if (apart.index < 0)
+        std::fprintf(stderr, "fuzz_picture: it lies outside the frame\n");
+    else
+        std::fprintf(stderr, "fuzz_picture: its index in the file is %d\n", apart.index);
+    broken(what);
 }
 
 // One file in memory, rewritten for each input and opened by its path like any picture file.
@@ -62,9 +98,9 @@
 
 // Where Qt's reader does not place the rows of the first frame as the file does: it lays an interlaced
 // frame's rows out by its height clipped to the screen, and reads rows for the second pass of an interlaced
-// frame of fewer than 5 rows, which has none. We place each row where the file puts it, as giflib does; the
-// decoder's tests pin those rows. Every other frame, past an edge of its screen or not, is compared pixel by
-// pixel.
+// frame of fewer than 5 rows, which has none. We place each row where the file puts it, as giflib does, so
+// such a frame is compared with giflib's reading, pixel by pixel; the decoder's tests pin those rows too.
+// Every other frame, past an edge of its screen or not, is compared with Qt's, pixel by pixel.
 bool rowsPlacedApart(const GifWalk &walk)
 {
     return walk.interlaced && (walk.frame.bottom() > walk.screen.bottom() || walk.frame.height() < 5);
@@ -205,7 +241,35 @@
     return false;
 }
 
-// The picture must be the one that Qt's own GIF reader draws, where it draws one, or be refused for a reason
+// The index that giflib gives of the picture's pixel at `at`, or -1 where that lies outside the frame.
+int indexAt(const GiflibFrame &giflib, const GifWalk &walk, const QPoint &at)
+{
+    if (!walk.frame.contains(at))
+        return -1;
+    const QPoint inFrame = at - walk.frame.topLeft();
+    return giflib.indices[size_t(inFrame.y()) * size_t(walk.frame.width()) + size_t(inFrame.x())];
+}
+
+// The picture must be the one that giflib's reading of the file makes: each pixel of the frame in its table's
+// colour, and clear where the file gives none, that is outside the frame, at the transparent index and at an
+// index past the colour table.
+void compareWithGiflib(const QImage &ours, const GifWalk &walk, const GiflibFrame &giflib)
+{
+    Differences apart;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb mine = ours.pixel(x, y);
+            const int index = indexAt(giflib, walk, QPoint(x, y));
+            const bool clear = index < 0 || index >= giflib.colours() || index == giflib.transparent;
+            const QRgb expected = clear ? 0 : giflib.rgb(index);
+            if (clear ? qAlpha(mine) != 0 : mine != expected)
+                apart.add(QPoint(x, y), index, mine, expected);
+        }
+    checkSame(apart, "giflib", "a pixel that giflib reads otherwise");
+}
+
+// The picture must be the one that Qt's own GIF reader draws, where it draws one with its rows placed as the
+// file places them, and otherwise the one that giflib reads, where it reads one; or be refused for a reason
 // that our own walk of the file confirms, in the same words; a refusal of the frame's codes, which the walk
 // does not read, only where giflib and Qt's reader show that very reason over the frame's pixels. We refuse
 // on purpose what Qt's reader draws:
@@ -228,7 +292,8 @@
 // file's index lies past the colour table. Outside a frame smaller than the picture it paints the background,
 // and below the frame, in colours of memory it does not own, the pixels of data that runs on past the frame's
 // last one: the file gives neither, and we leave them clear.
-void compareWithQt(const std::uint8_t *data, std::size_t size, const QImage *ours, const QString &refusal)
+void compareWithReaders(const std::uint8_t *data, std::size_t size, const QImage *ours,
+                        const QString &refusal)
 {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const GifWalk walk = walkGif(bytes, budget);
@@ -240,8 +305,15 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "gif");
     const QImage theirs = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (theirs.isNull())
+    if (theirs.isNull()) {
+        if (ours == nullptr)
+            return;
+        // Qt's reader has nothing to hold the picture to; giflib may.
+        const GiflibFrame giflib = readWithGiflib(bytes);
+        if (giflib.read)
+            compareWithGiflib(*ours, walk, giflib);
         return;
+    }
     if (ours == nullptr) {
         // The file's end, where the frame's data runs off it, unless its codes end on their own first.
         if (refusal == walk.refusal
@@ -259,21 +331,23 @@
         broken("a picture drawn that giflib does not read");
     if (theirs.size() != ours->size())
         broken("a picture of another size than Qt's GIF reader reads");
-    if (rowsPlacedApart(walk))
+    if (rowsPlacedApart(walk)) {
+        compareWithGiflib(*ours, walk, giflib);
         return;
+    }
+    Differences apart;
     for (int y = 0; y < ours->height(); ++y)
         for (int x = 0; x < ours->width(); ++x) {
             const QRgb mine = ours->pixel(x, y), qt = theirs.pixel(x, y);
-            const QPoint inFrame = QPoint(x, y) - walk.frame.topLeft();
-            const bool pastTable = walk.frame.contains(x, y)
-                && giflib.indices[size_t(inFrame.y()) * size_t(walk.frame.width()) + size_t(inFrame.x())]
-                    >= giflib.colours();
+            const int index = indexAt(giflib, walk, QPoint(x, y));
+            const bool pastTable = index >= giflib.colours();
             const bool same = qAlpha(mine) != 0
                 ? mine == qt
-                : !walk.frame.contains(x, y) || qAlpha(qt) == 0 || (pastTable && qt == qRgb(255, 255, 255));
+                : index < 0 || qAlpha(qt) == 0 || (pastTable && qt == qRgb(255, 255, 255));
             if (!same)
-                broken("a pixel that Qt's GIF reader draws otherwise");
+                apart.add(QPoint(x, y), index, mine, qt);
         }
+    checkSame(apart, "Qt's GIF reader", "a pixel that Qt's GIF reader draws otherwise");
 }
 
 } // namespace
@@ -292,13 +366,13 @@
         if (picture->image().format() != QImage::Format_ARGB32_Premultiplied)
             broken("a picture in another format than the painting one");
         checkName(picture->name());
-        compareWithQt(data, size, &picture->image(), {});
+        compareWithReaders(data, size, &picture->image(), {});
     } catch (const runtime::Failure &failure) {
         const QString prefix
             = QStringLiteral("Cannot load picture \"%1\": ").arg(QString::fromLatin1(pictureFile()));
         if (!failure.message().startsWith(prefix) || failure.message().size() == prefix.size())
             broken("a failure that does not name the file and a reason");
-        compareWithQt(data, size, nullptr, failure.message().mid(prefix.size()));
+        compareWithReaders(data, size, nullptr, failure.message().mid(prefix.size()));
     }
     return 0;
 }
